A test can set the first entry's selection with `select`, but cannot ask what is selected or where the cursor stands. Add a `selection?` command that answers `selected <start> <end>`, or `cursor <position>` when nothing is selected, so tests can check what injected keys leave behind.

The `select` branch gives `FIRST_ENTRY` the focus, calls `gtk_editable_select_region` and says `ok`. That `ok` only confirms that the command ran. The documented commands include questions about the CLIPBOARD and PRIMARY selections, `clip?` and `primary?`, but none about the entry's own selected range or cursor. A key that only moves the cursor or extends the selection changes no text, so a test cannot check its effect on the entry directly.

I make this a question, in the style of `clip?` and `primary?`, instead of announcing each cursor movement. Unprompted lines would appear between the answers that existing tests probably read in order, whereas a question adds output only for tests that ask it. PRIMARY is no substitute: it carries text and not positions, so it cannot tell two equal words apart or locate a bare cursor.

`gtk_editable_get_selection_bounds` returns whether a range is selected and fills in its two ends in ascending order. When it returns false, `gtk_editable_get_position` supplies the cursor position. With `hello world` in the entry, `select 0 5` answers `ok` today, and that is all a test learns. With the new command, a following `selection?` answers `selected 0 5`. After `select 3 3` the range is empty, so the answer is `cursor 3`. A range given backwards, as in `select 5 0`, still reads `selected 0 5`, so the answer does not show which end holds the cursor. Positions count characters, not bytes, which matters for accented text, so the comment at the top has to say so.

The name `selection?` does not collide with `select `, because that prefix match requires a space after the word. A test should pin down a real range, an empty one and a reversed one. After injecting keys, it should send `sync` before it asks, because otherwise the question may overtake key events that are still waiting.

@@ -8,8 +8,12 @@
 //   press <keycode>       a key went down in the window (its X keycode)
 //   clip <text>|clip-none answer to "clip?"
 //   primary <text>|primary-none  answer to "primary?" (the PRIMARY selection)
+//   selected <start> <end>|cursor <position>  answer to "selection?", counted
+//                         in characters (the cursor when nothing is selected)
 //   ok                    a command was carried out
-// Commands: set <text>, select <start> <end>, clip-image, clip?, primary?,
+// Commands: set <text>, select <start> <end>, selection? (what is selected in
+// the first entry, or where its cursor stands; start is never after end,
+// whichever way the range was selected), clip-image, clip?, primary?,
 // sync (answers ok once every event the X server had sent is handled),
 // keysym <keycode> (answers "keysym <name>": what GTK now reads that key as,
 // with no modifier, in the first group), quit.
@@ -100,6 +104,14 @@
         gtk_widget_grab_focus(FIRST_ENTRY);
         gtk_editable_select_region(GTK_EDITABLE(FIRST_ENTRY), start, end);
         say("ok");
+    } else if (line == "selection?") {
+        int start = 0, end = 0;
+        GtkEditable* entry = GTK_EDITABLE(FIRST_ENTRY);
+        if (gtk_editable_get_selection_bounds(entry, &start, &end)) {
+            say("selected " + std::to_string(start) + " " + std::to_string(end));
+        } else {
+            say("cursor " + std::to_string(gtk_editable_get_position(entry)));
+        }
     } else if (line == "clip-image") {
         GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
         gdk_pixbuf_fill(image, 0x3366ccff);
